Stale tracking in WaylandBuffer uses up its limited number of parts on areas that another part already covers. Repeated changes to one small spot can therefore collapse the list into a bounding box far larger than what changed. Areas already covered should not count towards the limit, so that catching up copies no more than it needs to.

AddStale clips the area to the buffer, drops it if it is empty, and then looks only at m_stale.size() against k_max_stale_parts, which is 16. It never compares the new part with those already in m_stale. The comment on the limit speaks of separate parts, but the same rectangle added repeatedly takes a slot each time. Once the slots are full, the next part folds everything into one bounding box, even if the list really describes only one or two small spots.

Take an 800 by 600 buffer with an empty list. It receives {0,0,10,10} sixteen times while the compositor holds it, then {790,590,10,10}. Under the present lines the seventeenth part triggers the fold, and the box is {0,0,800,600}, which is 480,000 pixels. Under the new lines the repeats are dropped, so the list holds two parts with 200 pixels in total. The window code marks the whole buffer as well as single parts. If {0,0,800,600} is already stale, a later {20,20,5,5} now adds nothing, where today it becomes a second entry that is copied again.

Containment has to be checked in both directions. If an existing part covers the new one, there is nothing to record. If the new part covers existing ones, they are redundant and can go before the size check, which may also free a slot and avoid the fold. Raising the limit would only postpone the collapse, and merging every overlapping pair into its bounding box would mark unchanged pixels as stale. Plain containment never enlarges the stale area. Parts that overlap only partly stay separate, as they do today.

The comparison must be inclusive at the edges so that a rectangle covers itself; otherwise exact repeats would still pile up. Right() and Bottom() are safe to use because the part is already clipped to the buffer. The set of stale pixels stays complete, because a part is left out only when another one contains it. A test should pin down the repeated rectangle followed by a distant one, a small part after the whole buffer, and the whole buffer after several small parts.

@@ -16,6 +16,14 @@
 
     // Past this many separate parts one bounding box is cheaper to keep and copy.
     constexpr size_t k_max_stale_parts = 16;
+
+    // Tells whether all of inner lies within outer. Edges may coincide, so a rectangle covers
+    // itself.
+    bool Covers(const Rect& outer, const Rect& inner)
+    {
+        return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right()
+            && outer.Bottom() >= inner.Bottom();
+    }
 
     // Gives the smallest rectangle that covers both, built from the lower left and top edges and
     // the higher right and bottom edges; for {0,0,10,10} and {20,5,4,4} it gives {0,0,24,10}.
@@ -107,6 +115,11 @@
     Rect part = area.Intersected({ 0, 0, m_size.width, m_size.height });
     if (part.IsEmpty())
         return;
+    // Only parts that no other part covers take up a place: a new part inside a stale one adds
+    // nothing, and stale parts inside the new one are replaced by it.
+    if (std::any_of(m_stale.begin(), m_stale.end(), [&](const Rect& r) { return Covers(r, part); }))
+        return;
+    std::erase_if(m_stale, [&](const Rect& r) { return Covers(part, r); });
     // Up to 16 parts are kept apart. The 17th folds every part and the new one into a single
     // bounding box, which may cover pixels that never changed.
     if (m_stale.size() < k_max_stale_parts) {
